The grouped sub-order list depends on hand-kept agreements that nothing enforces. The SELECT text must hold the number of columns the row reader expects. Each row of the column table must carry its own position as its item. Where a command's column id and a package-collection cell mean the same column, they must meet on the same row. Today a lost comma or a forgotten row still compiles and shows up only as wrong data in the list. Such a slip should stop the build with a clear message. The SELECT text and the table contents must stay exactly as they are.

The SELECT list is one long wide string built from adjacent literals, and the column table is a `std::array` of `ReportColumnDef` with `kGroupOrderCellCount` elements. Both are maintained by hand, and both have to agree with numbers in the header: `kGroupOrderSelectColumnCount` is 70 and `kGroupOrderCellCount` is 44. The header also says that the row reader expects the columns in this order. Nothing in the definitions ties the text to its number, and the array size rejects only a row too many, so the agreement rests on whoever touches the list counting correctly.

Two slips are easy to make, and the compiler accepts both. The first is a lost comma at the end of a literal. If the comma after `a.sku_properties_name` goes missing, concatenation yields `a.sku_properties_namea.item_meal_name`, which is a valid string with 69 names instead of 70. The second is a forgotten row. A braced initializer with too few rows is legal for `std::array`, and the remaining elements are zero-filled. Without the `dbstate` row, the element at position 43 gets a null caption and `itemIndex` 0. The header of `ReportColumnDef` says that a null caption is skipped, so the column would probably just vanish from the grid.

I want these checks at compile time, because everything they need is already a constant. A run-time check would need a place to run and a way to report, and it would find the mistake only after the program is built. The obstacle is that a `const` pointer or a `const std::array` cannot be read in a `static_assert`; the values have to be `constexpr`. So I keep the text and the table as `constexpr` constants in an unnamed namespace, and I define the two public names from them. Marking the public definitions `constexpr` directly would be shorter. However, they are declared `extern const` in the header, and I would rather not depend on how each compiler treats the linkage of such a mix. The public types stay as they are declared, and both initializers are constant expressions, so no start-up ordering problem appears.

For the SELECT text, counting commas and adding one is enough, because the list holds plain column names and no function calls with commas of their own. The blank before `b.receiver_district` has no effect on the count, and the text itself is untouched. With the lost comma from above, `CountSelectColumns` returns 69, the comparison with 70 fails and the build stops. The count does not notice two names that swap places, or one name replaced by another. Catching that would need a second copy of the list, which would be one more thing to keep in step.

For the table, `ItemsFollowRowOrder` compares each `itemIndex` with its row number. With the `dbstate` row gone, position 43 holds 0, the function returns false and the build stops. A row inserted or moved without renumbering fails in the same way. A row too many is already a compile error, because the array has a fixed size.

Renumbering alone can still leave the header's constants behind. The commands ask for columns by id, while the package collection reads cells by position, and five columns have both an id and a cell: `Oid`, `NumIid`, `BuyerNick`, `Receiver` and `OuterIid`. I assert that each such cell's row carries the matching id. For `Oid` that means row 0 and id 200, which is what the first row has. `Tid` has an id but no cell constant, so there is no pair to compare. The cells without an id constant, such as `Title`, are not covered by this assertion.

The assertions are themselves the test: a successful build proves that they hold for the present text and table. It is still worth trying each failure once by hand, by dropping a comma, leaving out the last row and swapping two renumbered rows of which one is `Oid`. An ordinary unit test could only confirm that `kGroupOrderSelectColumns` and `kGroupOrderColumns` still deliver the same text and rows, which follows from their being initialized from the private constants.

@@ -1,8 +1,12 @@
 #include "trades/GroupOrderColumns.h"
+
+#include <string_view>
+
+namespace {
 
 // The blank before b.receiver_district belongs to the text the list has
 // always sent.
-const wchar_t* const kGroupOrderSelectColumns =
+constexpr const wchar_t* kSelectColumns =
     L"a.id,a.oid,a.tid,a.title,a.price,a.num,a.num_iid,a.outer_sku_id,a.sku_properties_name,"
     L"a.item_meal_name,a.payment,a.buyer_nick,b.modified,a.pic_path,a.seller_nick,a.tradeinfo,"
     L"a.waybill_code,a.cp_code,a.printexpress_time,a.printexpress_flag,a.invoice_code,"
@@ -17,8 +21,22 @@
     L"b.encrypt_receiver_address,b.encrypt_receiver_mobile,b.encrypt_receiver_phone,"
     L"b.encrypt_buyer_nick";
 
+// How many names a comma-separated list of plain column names holds.
+constexpr int CountSelectColumns(std::wstring_view list) {
+    int count = 1;
+    for (const wchar_t ch : list) {
+        if (ch == L',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountSelectColumns(kSelectColumns) == kGroupOrderSelectColumnCount,
+              "the SELECT list must hold kGroupOrderSelectColumnCount columns");
+
 // caption, field, item, width, auto-size, id, icon, sortable, visible
-const std::array<ReportColumnDef, kGroupOrderCellCount> kGroupOrderColumns = {{
+constexpr std::array<ReportColumnDef, kGroupOrderCellCount> kColumns = {{
     {L"子订单", L"oid", 0, 80, 1, 200, -1, 0, 1},
     {L"订单号", L"tid", 1, 80, 1, 201, -1, 0, 1},
     {L"商品标题", L"title", 2, 160, 1, 202, -1, 0, 1},
@@ -64,3 +82,27 @@
     {L"自定义3", L"custom3", 42, 60, 1, 248, -1, 1, 1},
     {L"记录状态", L"dbstate", 43, 35, 1, 249, -1, 1, 1},
 }};
+
+// Each row's item is its own place in the table. A forgotten row leaves a
+// zero-filled one at the end, which fails this too.
+constexpr bool ItemsFollowRowOrder() {
+    for (int row = 0; row < kGroupOrderCellCount; ++row) {
+        if (kColumns[row].itemIndex != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFollowRowOrder(), "each row's item must equal its place in the table");
+static_assert(kColumns[GroupOrderCell::Oid].columnId == GroupOrderColumnId::Oid &&
+                  kColumns[GroupOrderCell::NumIid].columnId == GroupOrderColumnId::NumIid &&
+                  kColumns[GroupOrderCell::BuyerNick].columnId == GroupOrderColumnId::BuyerNick &&
+                  kColumns[GroupOrderCell::Receiver].columnId == GroupOrderColumnId::Receiver &&
+                  kColumns[GroupOrderCell::OuterIid].columnId == GroupOrderColumnId::OuterIid,
+              "GroupOrderCell and GroupOrderColumnId must name the same rows");
+
+} // namespace
+
+const wchar_t* const kGroupOrderSelectColumns = kSelectColumns;
+const std::array<ReportColumnDef, kGroupOrderCellCount> kGroupOrderColumns = kColumns;
